When an installation goes wrong, the closing notice says only that it is incomplete because of error(s) during install. It does not say which files are affected, so the user has to remember messages that went by earlier. The notice should also name the files from the copy list that could not be copied, and TQM.BAT if it could not be written. The names have to stay on one line inside the notice's frame, and any that do not fit should be given as a count. The notice for a successful installation stays as it is.

The closing notice depends on a single boolean, `install.error`. When it is false, the notice writes the "Installation complete" line. When it is true, it writes "Installation incomplete, error(s) during install." on row 13 and "It may still run, type "TQM" to run." on row 14. By then the flag is all that is left of the failures. The user learns that something is missing but not whether it is `tqmenu.exe` or the harmless `timer.exe`, although the advice that the system may still run depends on exactly that.

The information exists at the moment of each failure. `copy_file` reports a file that it cannot read or write, skips it and marks the installation incomplete, and `write_loader_batch` sets the flag itself after its own message. What is missing is a record of the names. `copy_file` returns nothing, so the flag is its only result, and one flag shared by the whole copy list cannot tell which item raised it.

I therefore clear the flag before each item in `copy_system` and look at it after the `switch`. If it is set, that item's name goes into a list. After the loop the flag is set again from whether the list is empty, so an early failure still counts when later files copy cleanly. This covers every branch of the `switch` without touching the individual calls. A file that is deliberately not copied, such as `timer.exe` after a No to the joke, leaves the flag false and is not listed. Clearing the flag at the start of the loop loses nothing, because the main screen puts the installation state back to its start before an installation can begin.

An alternative is to check at the end which files exist in the installation directory. That gives wrong answers: a failed copy leaves an older file of the same name in place, so the file exists although the new one was never written, and a refused joke file would look like a failure. Keeping the names in `InstallState` would also work, but they are needed only from the copying to the notice. A local vector in `run_installation`, filled by `copy_system` and `write_loader_batch` and read by `show_closing_notice`, is enough. If the user escapes to the main screen from a question halfway, the vector simply goes away with the stack.

The notice box spans rows 11 to 15, and the incomplete notice uses rows 13 and 14, so row 12 is free for the names. Its text starts at column 16 and the right frame is at column 70, which leaves 54 cells. The full copy list does not fit in that, and `Console::write` wraps at the window edge and not at the frame, so the line has to be limited. A name is accepted only if the count of the remaining names still fits behind it. Otherwise the line ends with the number of names left out. Because that room is checked one step ahead, the count itself can never run into the frame.

Suppose only `colors.inf` fails. At present rows 13 and 14 appear and nothing names the file. With the change, row 12 also reads "Not written: colors.inf", which is 23 characters. Now suppose ten names fail, beginning with `tqmenu.exe`, `setup.exe`, `tqmenu.doc` and `read.exe`. The first three bring the line to 44 characters. Adding `read.exe` makes 53, and " +6 more" would take it to 61, which is too long. The line therefore becomes "Not written: tqmenu.exe setup.exe tqmenu.doc +7 more", 52 characters.

I chose "Not written" as the label because it is true both of a copied file and of the generated TQM.BAT. The two existing sentences keep their wording and position, so anything that looks for them still finds them. The successful branch is not touched at all.

A test should make one file of the copy list fail while later ones succeed, and check that row 12 names that file and that row 13 still says incomplete. A second test should make only TQM.BAT fail and expect its name alone. A third should fail enough files to force the count and check that the frame cell at column 70 is intact. A clean installation should leave row 12 blank.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/menu_file.h"
 #include "setup/install.h"
@@ -183,14 +184,19 @@
   }
 }
 
-void copy_system(SetupProgram& setup) {
+// Copies the list; returns the names of the files that could not be copied.
+std::vector<std::string_view> copy_system(SetupProgram& setup) {
   setup.console().set_text_attr(kDialogueAttr);
   write_at(setup, 13, 14, "Now copying files...");
   auto& screen = setup.screen();
   screen.cursor_off();
   for (int x = kBarFirst; x <= kBarLast; ++x) screen.put_attr(x, kBarRow, kBarAttr);
 
+  std::vector<std::string_view> failed;
+  bool& error = setup.state().install.error;
   for (const CopyItem& item : kCopyList) {
+    // copy_file sets the flag again when this item fails.
+    error = false;
     switch (item.when) {
       case CopyWhen::always:
         copy_file(setup, item.name, item.weight);
@@ -217,7 +223,10 @@
         }
         break;
     }
-  }
+    if (error) failed.push_back(item.name);
+  }
+  error = !failed.empty();
+  return failed;
 }
 
 // The first TQM.DAT: only programs found now reach it. A TQM.DAT that is
@@ -250,7 +259,8 @@
 }
 
 // TQM.BAT in the root of the installation drive, which is current now.
-void write_loader_batch(SetupProgram& setup) {
+// When it cannot be written, its name joins the `failed` ones.
+void write_loader_batch(SetupProgram& setup, std::vector<std::string_view>& failed) {
   const std::string& dir = setup.state().install.directory;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
   std::string text = "ECHO OFF\n";
@@ -264,9 +274,30 @@
   setup.fill_background();
   setup.message_box("Cannot create main batch file TQM.BAT");
   setup.state().install.error = true;
-}
-
-void show_closing_notice(SetupProgram& setup) {
+  failed.push_back("TQM.BAT");
+}
+
+// The incomplete notice's text column, and the cells from there to the frame.
+constexpr int kNoticeTextLeft = 16;
+constexpr size_t kNoticeTextCells = kNoticeRight - kNoticeTextLeft;
+
+// The failed files in one line of the notice; names that do not fit are
+// counted at its end.
+std::string failed_files_line(const std::vector<std::string_view>& failed) {
+  const auto more = [](size_t count) { return " +" + std::to_string(count) + " more"; };
+  std::string line = "Not written:";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const std::string longer = line + " " + std::string(failed[i]);
+    const size_t left = failed.size() - i - 1;
+    // Room for the count is kept as long as names are left.
+    const size_t needed = longer.size() + (left > 0 ? more(left).size() : 0);
+    if (needed > kNoticeTextCells) return line + more(left + 1);
+    line = longer;
+  }
+  return line;
+}
+
+void show_closing_notice(SetupProgram& setup, const std::vector<std::string_view>& failed) {
   auto& screen = setup.screen();
   setup.fill_background();
   screen.save_area(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, kNoticeSlot);
@@ -278,8 +309,9 @@
   if (!install.error) {
     write_at(setup, 18, 13, "Installation complete, type \"TQM\" to run.");
   } else {
-    write_at(setup, 16, 13, "Installation incomplete, error(s) during install.");
-    write_at(setup, 16, 14, "It may still run, type \"TQM\" to run.");
+    if (!failed.empty()) write_at(setup, kNoticeTextLeft, 12, failed_files_line(failed));
+    write_at(setup, kNoticeTextLeft, 13, "Installation incomplete, error(s) during install.");
+    write_at(setup, kNoticeTextLeft, 14, "It may still run, type \"TQM\" to run.");
   }
   screen.cursor_off();
   install.error = false;
@@ -292,11 +324,11 @@
 void run_installation(SetupProgram& setup) {
   ask_directory(setup);
   make_directory_current(setup);
-  copy_system(setup);
+  std::vector<std::string_view> failed = copy_system(setup);
   write_main_menu(setup);
   setup.state().install.bar_position = 0;
-  write_loader_batch(setup);
-  show_closing_notice(setup);
+  write_loader_batch(setup, failed);
+  show_closing_notice(setup, failed);
   setup.go_to_main_screen();
 }
 
